The looped tween test and the endless yoyo sequence test each spell out the same loop by hand: advance some frames, read one number, append it to a vector. Meanwhile the path fixture has its own recorder of positions, and the laps test calls it only to let time pass, throwing the recorded positions away. A reader has to compare these loops to see that they do the same thing. Sampling a value over time should be written once and be usable from any tween test, and the laps test should simply advance the clock. The expected values and the checks must stay as they are.

Two tests sample a float over time, and each carries its own loop. The looped tween test declares `seen`, runs `Frames(1)` once for each entry of `GetParam().expected` and pushes `X()`. The endless sequence test declares another `seen`, runs `Frames(2)` eight times and pushes `t.GetLocalScale().x`. The only real differences are the number of readings, the frames between them and the value that is read, yet those three facts are spread over five lines in each test.

The path fixture already has a function for nearly this job, `Record(int frames, float frame)`, but it does not help either test. It belongs to `PathTweenScene`, it always runs one frame per reading, and it always stores `t.GetPosition()`. Its call in the laps test, `Record(4, 0.5f)`, ignores the returned vector. That call needs four half-second frames to go by and nothing else, and `Frames` already does that, because it takes a frame count and an optional length.

So I want one recorder in `TweenScene`, next to `Frames` and `X`, where the loop test, the sequence test and the path tests can all reach it. It takes the number of readings, the frames to run before each one, and a callable that returns the value. The loop test then asks for as many readings as `expected` has entries, one frame apart, and the sequence test asks for eight readings, two frames apart. With the laps test calling `Frames(4, 0.5f)`, the position recorder in `PathTweenScene` has no job left and can go. Keeping it would also hide the new function of the same name from every path test.

I considered making the element type generic, so that the one function could record positions as well. Both tests that would use it compare against a `std::vector<float>`, so a fixed float result is enough and keeps the signature easy to read. I also considered a frame length parameter. Both tests run at the default length, so a third number at each call would only make the arguments harder to tell apart. A callable is still needed, because one test reads a position and the other a scale. A template parameter accepts a lambda directly and needs no further include.

The order inside the loop matters more than anything else here. The frames must run before the reading, as they do in both tests now, or every sequence would gain its starting value at the front and lose its last one. In the sequence test the scale goes from 1 to 2 in one second, and two quarter-second frames make half a second. The present loop therefore gives 1.5, 2, 1.5, 1 and then the same four values again. Eight readings taken two frames apart give the same eight numbers, with 1.5 first. Reading before advancing would put 1 first and fail the comparison, so I state this order in the comment on the function.

For the laps test, `Record(4, 0.5f)` calls `Frames(1, 0.5f)` four times, and `Frames(4, 0.5f)` asks the runtime for the same four half-second frames in one call. Both come to two seconds, which is two laps of one second, so `laps` should still be 2 and the target should still stand at (8, 0, 0) within the same tolerance. The comment above the call already describes four half-second frames and stays true.

One small point is the type of the count. The loop test compares a `std::size_t` index with `expected.size()`, while the shared function takes an `int`, as `Frames` does. I convert the size explicitly, which is safe for a short table of expected readings and avoids an implicit narrowing warning. The count still comes from the table, so a case with more entries would run more frames without any other change.

No new test is needed, because the existing comparisons pin the behaviour down. The looped tween test compares the whole vector and then expects three steps and one completion, so a missing or extra frame would probably show there. The sequence test does the same for readings that are more than one frame apart. Together they cover both values of the frame spacing in use, and none of their expectations has to change.

@@ -38,6 +38,18 @@
     // At the default length, four frames make one second.
     void Frames(int n, float seconds = kFrame) { runtime.RunFrames(n, seconds); }
     float X() const { return t.GetPosition().x; }
+
+    // Takes `samples` readings, each after running `framesEach` more frames of the default length.
+    // The value at the time of the call is therefore not among them.
+    template <class Read>
+    std::vector<float> Record(int samples, int framesEach, Read read) {
+        std::vector<float> out;
+        for (int i = 0; i < samples; ++i) {
+            Frames(framesEach);
+            out.push_back(read());
+        }
+        return out;
+    }
 };
 
 struct LoopCase {
@@ -67,11 +79,8 @@
         .SetLoops(3, GetParam().type)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completions; });
-    std::vector<float> seen;
-    for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
-        Frames(1);
-        seen.push_back(X());
-    }
+    const int frames = static_cast<int>(GetParam().expected.size());
+    const std::vector<float> seen = Record(frames, 1, [&] { return X(); });
     EXPECT_EQ(seen, GetParam().expected);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completions, 1);
@@ -271,11 +280,8 @@
     SequenceHandle pulse = Tweens::Sequence();
     pulse.Append(Tweens::Scale(t, Vec3(2.0f), 1.0f).SetEase(Ease::Linear));
     pulse.SetLoops(-1, LoopType::Yoyo);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        Frames(2);
-        seen.push_back(t.GetLocalScale().x);
-    }
+    // Two frames are half a second, so each loop is read at its middle and at its end.
+    const std::vector<float> seen = Record(8, 2, [&] { return t.GetLocalScale().x; });
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 2, 1.5f, 1, 1.5f, 2, 1.5f, 1}));
     // Ten seconds are an even number of one-second loops, so the scale is back at 1 and about to
     // grow when the pause comes.
@@ -333,15 +339,6 @@
 protected:
     // A lap from the origin: out along z, across, and back to the start's x.
     const std::vector<Vec3> lap{{0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
-
-    std::vector<Vec3> Record(int frames, float frame) {
-        std::vector<Vec3> out;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1, frame);
-            out.push_back(t.GetPosition());
-        }
-        return out;
-    }
 };
 
 // Measures to the nearest recorded frame, not to the line between frames. An empty track returns
@@ -392,7 +389,7 @@
                         .SetLoops(-1, LoopType::Incremental)
                         .OnStepComplete([&] { ++laps; });
     // Four half-second frames make two seconds, which is two laps of one second each.
-    Record(4, 0.5f);
+    Frames(4, 0.5f);
     EXPECT_EQ(laps, 2);
     EXPECT_NEAR(glm::length(t.GetPosition() - Vec3(8, 0, 0)), 0.0f, 1e-3f) << "two laps, each moved on by (4, 0, 0)";
     EXPECT_NEAR(t.GetEulerAngles().y, 30.0f, 1e-3f);
